The conversion benchmark states two targets in its opening comment, under 2 ms of CPU for a second of audio and under 1.5 times as long for the sweep at 48000 as at 44100, but its output says nothing about either. Whoever runs it has to remember the figures and work out the ratio by hand. Each successful result should show its cost as a percentage of its target and be marked when the target is missed, including when only the 48000 sweep is selected. A failing wheelsight-measure should end its benchmark at the first failure.

The two targets exist only as prose in the opening comment. BM_ConvertOneSecond prints a CPU time in milliseconds, which a reader can hold against 2 ms if they know the figure. BM_MeasureToolFiveMinuteSweep is worse off, because its target is a ratio between two separate results, the sweep at 44100 and the sweep at 48000, and the program prints only the two absolute times. A slower converter can therefore go past its target without anything in the output looking wrong.

I want one counter with the same meaning in both benchmarks: the cost as a percentage of its target, where anything below 100 meets it. Since both targets are worded as "under", a cost equal to the target counts as a miss, and a miss also gets a label on the result. The limits become named constants, and one small helper sets both the counter and the label, so the two benchmarks cannot disagree about what a miss is.

For the converter, the library could derive the figure from an inverted rate counter. However, the console prints such a counter with a time unit, which would make a share of a target look like a duration. I prefer to read std::clock around the loop and divide by run.iterations(). On POSIX systems that is the CPU time of the process, the same quantity that MeasureProcessCPUTime asks for. On Windows std::clock follows elapsed time instead, so the percentage there can come out somewhat high on a busy machine, which is the safe direction for a limit.

For the sweep, I time each run of the tool with a steady clock, from just before the process starts until it has finished. The registration uses UseRealTime, so elapsed time is the right basis. The benchmark at 44100 runs first and leaves its mean in secondsAt44100, and the one at 48000 then compares its own mean with 1.5 times that value.

A command-line filter can select the 48000 sweep alone, and then no mean at 44100 exists. Leaving the percentage out would lose it in just the case where someone is working on the converter. Instead, the benchmark measures the reference itself, with the same number of runs as the registered benchmark makes. This happens after the timed loop, so the reported time at 48000 is unaffected, although the program as a whole takes longer. If the reference runs fail, the 48000 time is still valid, so I report it without a percentage instead of turning it into an error.

The sweep at 44100 has no target of its own. I still give it the counter, measured against the same limit, so it always reads about 66.7, which is 100 divided by 1.5. That looks redundant, but the library's CSV output takes its counter columns from the first results it prints and does not accept a new counter name later on. Using one counter name on both sweep results avoids that problem.

The failure path needs care as well. Today SkipWithError is called inside a range-based loop that carries on, so a missing tool is started again for the remaining iterations. Once I compute a mean after the loop, carrying on would also mix failed runs into it and could leave a bad reference behind. The benchmark therefore returns at the first failure, with the same error text, before it touches secondsAt44100. The tool call moves into a function that returns either the elapsed seconds or nothing, and the reference measurement uses it too.

Some assumed timings show the difference. If converting one second at 48000 takes 1.2 ms of CPU, the output today is just that time, and with the counter it also says 60. If the sweep takes a mean of 4 s at 44100 and 6.2 s at 48000, today there are two times and no verdict. The limit is then 6 s, so the 48000 result shows about 103.3 and carries the label "target missed", while the 44100 result shows about 66.7.

A missed target stays a matter of output and does not change the exit status. RunBenchmarks returns 0 once the benchmarks have run, and an unoptimised build or a loaded machine could miss a limit without any regression in the code. The behaviour worth checking by hand is the full run, a run filtered to the 48000 sweep, and a run with the tool absent, which should report one error per sweep rate after a single attempt each.

@@ -2,15 +2,20 @@
 // What bringing other rates to 44100 per second costs: the converter on one second of a
 // device's 20 ms blocks at 48000 and 96000 (target: under 2 ms of CPU a second of audio), and
 // the measuring tool on a five-minute sweep recorded at 48000 against the same at 44100
-// (target: under 1.5 times as long).
+// (target: under 1.5 times as long). The counter percent_of_target gives each cost against its
+// target, which is met below 100; a result at or over it is labelled "target missed". The sweep
+// at 44100 is the reference and so always gives 100 / 1.5.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <numbers>
+#include <optional>
 #include <sndfile.h>
 #include <vector>
 
@@ -22,14 +27,27 @@
 
 using namespace ws;
 
+constexpr double kConvertTargetSeconds = 0.002;  // CPU for one second of audio
+constexpr double kSweepTargetRatio = 1.5;        // times as long as the sweep at 44100
+constexpr int kUnconvertedRate = 44100;
+constexpr int kSweepRuns = 3;
+
+void reportTarget(benchmark::State& run, double seconds, double targetSeconds) {
+    run.counters["percent_of_target"] = 100 * seconds / targetSeconds;
+    if (seconds >= targetSeconds) run.SetLabel("target missed");
+}
+
 void BM_ConvertOneSecond(benchmark::State& run) {
     const int rate = static_cast<int>(run.range(0));
     const std::size_t block = static_cast<std::size_t>(rate / 50);
     SampleRateConverter converter(rate, block);
     std::vector<float> input(block);
     for (std::size_t n = 0; n < block; ++n) input[n] = 0.3f * std::sin(0.05f * static_cast<float>(n));
+    const std::clock_t start = std::clock();
     for (auto _ : run)
         for (int i = 0; i < 50; ++i) benchmark::DoNotOptimize(converter.convert(input.data(), input.size()).data());
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    reportTarget(run, seconds / static_cast<double>(run.iterations()), kConvertTargetSeconds);
 }
 BENCHMARK(BM_ConvertOneSecond)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -59,16 +77,49 @@
     return dir;
 }
 
+// Runs the tool once on a recording: the seconds it took, or nothing if it failed.
+std::optional<double> runMeasureTool(const QString& recording) {
+    const QString table = sweeps().filePath(QStringLiteral("out.vra"));
+    QProcess tool;
+    const auto start = std::chrono::steady_clock::now();
+    tool.start(QStringLiteral(WHEELSIGHT_BIN_DIR "/wheelsight-measure"), {recording, QStringLiteral("-o"), table});
+    if (!tool.waitForFinished(300000) || tool.exitCode() != 0) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean seconds of kSweepRuns runs on the sweep at 44100, or nothing if one failed.
+std::optional<double> measureReference() {
+    const QString recording = sweepFile(sweeps(), kUnconvertedRate);
+    double total = 0;
+    for (int i = 0; i < kSweepRuns; ++i) {
+        const std::optional<double> seconds = runMeasureTool(recording);
+        if (!seconds) return std::nullopt;
+        total += *seconds;
+    }
+    return total / kSweepRuns;
+}
+
+// Set by the benchmark at 44100, or by the one at 48000 when a filter leaves the other out.
+std::optional<double> secondsAt44100;
+
 void BM_MeasureToolFiveMinuteSweep(benchmark::State& run) {
-    const QString recording = sweepFile(sweeps(), static_cast<int>(run.range(0)));
-    const QString table = sweeps().filePath(QStringLiteral("out.vra"));
+    const int rate = static_cast<int>(run.range(0));
+    const QString recording = sweepFile(sweeps(), rate);
+    double total = 0;
     for (auto _ : run) {
-        QProcess tool;
-        tool.start(QStringLiteral(WHEELSIGHT_BIN_DIR "/wheelsight-measure"), {recording, QStringLiteral("-o"), table});
-        if (!tool.waitForFinished(300000) || tool.exitCode() != 0) run.SkipWithError("wheelsight-measure failed");
+        const std::optional<double> seconds = runMeasureTool(recording);
+        if (!seconds) {
+            run.SkipWithError("wheelsight-measure failed");
+            return;
+        }
+        total += *seconds;
     }
+    const double mean = total / static_cast<double>(run.iterations());
+    if (rate == kUnconvertedRate) secondsAt44100 = mean;
+    else if (!secondsAt44100) secondsAt44100 = measureReference();
+    if (secondsAt44100) reportTarget(run, mean, kSweepTargetRatio * *secondsAt44100);
 }
-BENCHMARK(BM_MeasureToolFiveMinuteSweep)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MeasureToolFiveMinuteSweep)->Arg(kUnconvertedRate)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSweepRuns);
 
 }  // namespace
 
